The table store benchmark measures reading only with the whole table held in memory. Add timings and peak memory for reading the Paradox and the dBase table as a stream too, so we can see what batch-wise reading saves; a failed stream read must fail the benchmark.

readTable makes a Table, calls setPath and then OpenTable. It leaves Sequential at its default of false, so OpenTable reads the whole table into memory. The peaks printed for the read phases therefore describe only that mode. Table also offers a mode that holds only a batch of records at a time and is meant for a table walked from the start, such as a run's source. The benchmark has no figure for its time or its memory.

I give readTable a second parameter, sequential, and assign it to t.Sequential before OpenTable, because the flag has to be set before the table is opened. A separate function for streams would duplicate the walk, and the two could drift apart until their times no longer compared the same work. The parameter defaults to false, so readTable(dir + "dbf/BENCH.DBF") still opens the table whole, while readTable(dir + "dbf/BENCH.DBF", true) opens it as a stream. I do not use Paged, since that mode is about changing a table in place and readTable only scans.

A stream refuses MoveLast, MovePrior and GoToRecord, but the walk uses only MoveFirst and MoveNext, so it should work unchanged. MoveFirst directly after OpenTable on a stream still has to be checked by running the program. The two new phases go before writeDbfImage. Each phase runs in a forked child, and a large image built in the parent would probably count towards the child's peak and hide the small footprint of a stream. The files are unchanged by reading, so pxKb and dbKb remain the right sizes to report against.

The exit status has to cover the new phases. With the four present results true, ok is true and the program returns 0. With the new condition, the same four results and a false dbStream.ok give 1. A check should confirm that both stream rows appear and that a failure in either one gives exit status 1. I set no limit on the peak, because the right bound is not known before the figures exist.

@@ -1,7 +1,8 @@
 // Writes 1,000,000 records (long integer key, alpha 20, number, date,
 // logical) to a keyed Paradox table and to a dBase table, then opens and
-// reads them back. Prints time and peak memory of each phase. The dBase
-// writer alone, from a table held in memory, has its own phase and goal.
+// reads them back, once held whole and once as a stream. Prints time and
+// peak memory of each phase. The dBase writer alone, from a table held in
+// memory, has its own phase and goal.
 #include "BenchSupport.h"
 #include "tablestore/FormatCodec.h"
 #include "tablestore/Table.h"
@@ -20,9 +21,11 @@
 constexpr int kRecords = 1000000;
 
 // Opens the table from its path alone and walks every record with MoveFirst/MoveNext, so the open
-// and the full scan are timed together.
-void readTable(const std::string& path) {
+// and the full scan are timed together. With sequential set, the table is read as a stream that
+// holds a batch of records at a time; otherwise the whole table is held in memory.
+void readTable(const std::string& path, bool sequential = false) {
     Table t;
+    t.Sequential = sequential;
     t.setPath(path);
     t.OpenTable();
     double sum = 0;
@@ -92,10 +95,16 @@
     report("dBase: write", dbWrite, dbKb);
     auto dbRead = runPhase([&] { readTable(dir + "dbf/BENCH.DBF"); });
     report("dBase: open + read", dbRead, dbKb);
+    // The same files read as streams. These phases come before writeDbfImage: the image it builds in
+    // this process would count towards the peak of every child started after it.
+    auto pxStream = runPhase([&] { readTable(dir + "px/Bench.DB", true); });
+    report("Paradox keyed: open + stream", pxStream, pxKb);
+    auto dbStream = runPhase([&] { readTable(dir + "dbf/BENCH.DBF", true); });
+    report("dBase: open + stream", dbStream, dbKb);
     // This runs after dbKb was taken, so GROSS.DBF is not in the dBase file size, and its phase is
     // not part of ok.
     writeDbfImage(dir + "dbf/");
     std::filesystem::remove_all(dir);
-    bool ok = pxWrite.ok && pxRead.ok && dbWrite.ok && dbRead.ok;
+    bool ok = pxWrite.ok && pxRead.ok && dbWrite.ok && dbRead.ok && pxStream.ok && dbStream.ok;
     return ok ? 0 : 1;
 }
